The network window tests leave several promises half checked. No case shows that a service's tab comes back with its old page once the device offers that service again. An edit on the TCP/IP tab is only ever left unsaved: no test shows Apply storing it or a later showing dropping it, and the OK step runs with no unsaved edit in place. Cancel and OK are not tried while a read is outstanding. Please cover these cases, and add a device that offers DDNS but not IPv6, so that regressions in reopening and saving are caught here.

I start with the tab test. It shows the window for one set of capabilities, shows it again with IPv6 alone, compares the page at index 0 and, where there was one, the IPV6 page, and then counts the pages. The count shows that dropped pages still exist, but not that they are used again. An operator who moves between two devices depends on exactly that, so a third showing with the first set of services belongs at the end.

That third showing has clear expectations. The titles must equal those of the first showing, and every widget must be the pointer the test already collected in `pages`. The number of pages must also stay where the second showing left it. Comparing pointers matters, because equal titles would also result from pages that had been built anew.

The page count needs care once I add a row with DDNS alone. The present expectation is `qMax<qsizetype>(titles.size(), 2)`. For the row without services, `titles` has one entry and the result is 2, which is right because the second showing adds IPV6. For a DDNS row, `titles` has two entries and the result is again 2, yet three pages would exist: TCP/IP, DDNS and IPV6.

So I state the rule directly: the number of titles, plus one when the first showing had no IPV6 tab. That gives 2 for the row without services and 3 for the DDNS row. For the row with IPv6, serial transmission and push messages it gives 4, the same as today. The DDNS row is worth having because it swaps one service for another, so a dropped page and a new page exist side by side.

The third showing needs the capability list of the data row, which is a `QList<int>`, while the shared `open` takes an `initializer_list<int>`. The test already seeds the record and shows the page by hand for that reason. Repeating those lines would be clumsy, so I move them into a small local helper that takes the list. It returns false when seeding or binding fails, so both steps are still verified, through one `QVERIFY`.

The helper must also leave the page when it is on screen, because the third showing starts from a visible window. `open` does the same: it calls `onReturnMainPanel` first when the network page is visible. I follow that order, so both ways of showing the page behave alike.

Next is the buttons test. It types 8080 into the HTTP port on the TCP/IP tab, applies DDNS, cancels, opens the page again and presses OK. Its comment says that a button saving more than the current tab would bring 8080 to the device. That holds for Apply. The second showing reads the record again, though, and a page fills its controls from the answer, so by the time OK is pressed the field should be back at 80.

With the present lines, an OK that saved both tabs would send port 80, and the stored port would still compare equal to 80. Only the `tcpSaves` count would notice. If the test types 8080 again after the second showing, the same faulty OK would store 8080 and the last comparison would fail too. The signal check and the device check then support each other for both buttons.

Before that second edit I can check the refill itself: the field must show 80. This pins down two things at once. Cancel has dropped what was typed, and the earlier Apply on DDNS did not store it, since a stored 8080 would come back with the new read. The comment on the first edit changes accordingly and speaks of Apply alone.

The positive case is missing beside this. A test that only shows an edit staying away from the device would also pass if the port field were never written to the record. I therefore add a case that types 8080 on TCP/IP, applies it, and expects one save of type `kTcpIp` with `kRecordSize` bytes. The stored port must then be 8080, and so must the field after another showing. DDNS has to be read before that Apply: a page without a good read refuses to save, so its silence would otherwise prove nothing.

The last gap concerns an outstanding read. The existing test delays the answers by 300 ms and clicks Apply while `readPending()` is true, expecting no save. Cancel and OK deserve the same treatment. Both need the same preparation, so the delay, the new showing and the pending check move into one helper whose result the tests verify. The Apply test keeps its check in that form.

Cancel has a simple expectation here: the function panel is current and nothing was saved. For OK I check only that no save goes out. The container base has two rules, one that always returns after OK and one that returns only after a save, and which of them the network page uses still has to be checked. Asserting either one would rest on a guess, and the comment in the test says why it stays silent on that point.

After those two clicks the test removes the delay, waits for the simulator to become idle and opens the page normally. The save count must still be 0 at that point, which also rules out a save that was postponed rather than refused. A further OK must then give exactly one save and one `returnToMainPanel`. Without this step, an OK button that had stopped working altogether would pass.

I considered turning the buttons test into a table over many tabs. Most pages probably check their input before they save, and an unseeded record may not satisfy them, so such rows would depend on each page's own rules. TCP/IP and DDNS are already saved in these tests and are enough to show which tab a button acts on. The two port numbers get names, since several cases now share them, and the lookup of the port field and the read of the stored port each get a short helper.

@@ -31,6 +31,51 @@
 constexpr int kDdns = 45;
 constexpr int kDdnsType = 8;
 constexpr int kDdnsSize = 2048;
+// The HTTP port the simulated device starts with, and the one the tests type over it.
+constexpr int kHttpPort = 80;
+constexpr int kEditedHttpPort = 8080;
+
+QLineEdit *httpPortEdit()
+{
+    return tab<CNetTCPIPConfig>("TCP/IP")->findChild<QLineEdit *>("lineEditHttpPort");
+}
+
+int storedHttpPort(const PageHarness &h)
+{
+    return int(h.stored<tagKestrin_NetworkConfig>(kTcpIp, -1).stNetCommon.HttpPort);
+}
+
+// Shows the "Network" page through the function panel. A page on screen is left first, so that
+// every call is a new showing.
+void showNetworkPage()
+{
+    CDeviceConfigWidget *w = PageHarness::window();
+    w->show();
+    if (window()->isVisible())
+        w->onReturnMainPanel();
+    w->onFunctionSelected(CapabilityRules::Func_Network);
+}
+
+// As open(), for the list of a data row, and without waiting for the TCP/IP tab's read.
+bool showWith(const PageHarness &h, const QList<int> &bytes)
+{
+    QByteArray capabilities(SystemFunctionByte::Size, '\0');
+    for (int b : bytes)
+        capabilities[b] = 1;
+    if (!h.seed(DeviceConfig_SystemFunction, -1, capabilities) || !Maintenance::bindAndAnswer(h.device(), -1))
+        return false;
+    showNetworkPage();
+    return true;
+}
+
+// Shows the page again with the answers held back long enough for a click to fall while the
+// TCP/IP tab still waits for its read; true when it does wait. The delay stays until it is reset.
+bool showUnanswered()
+{
+    KestrinSim_SetAnswerDelay("GetDeviceConfig", 300);
+    showNetworkPage();
+    return tab<CNetTCPIPConfig>("TCP/IP")->readPending();
+}
 
 } // namespace
 
@@ -56,6 +101,8 @@
         QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("none") << QList<int>{} << QStringList{"TCP/IP"};
+        // The second showing swaps this service for IPv6 instead of only taking services away.
+        QTest::newRow("DDNS") << QList<int>{kDdns} << QStringList{"TCP/IP", "DDNS"};
         // Tab order is not byte order: the positions 72, 88 and 154 would give PMS, IPV6,
         // TransFunction, but PMS is expected last.
         QTest::newRow("IPv6, serial transmission, push messages")
@@ -73,19 +120,14 @@
                                             "SPVMN",        "VPN",         "PMS"};
     }
     // The tabs are the device's, in the table's order; showing again for a
-    // device with fewer services drops their tabs, keeps the pages and
-    // opens on TCP/IP.
+    // device with other services drops the tabs it lacks, keeps the pages
+    // and opens on TCP/IP; the first services bring their tabs back with
+    // the same pages.
     void tabsFollowTheCapabilities()
     {
         QFETCH(QList<int>, bytes);
         QFETCH(QStringList, titles);
-        QByteArray capabilities(SystemFunctionByte::Size, '\0');
-        for (int b : bytes)
-            capabilities[b] = 1;
-        QVERIFY(m_h.seed(DeviceConfig_SystemFunction, -1, capabilities));
-        QVERIFY(Maintenance::bindAndAnswer(m_h.device(), -1));
-        PageHarness::window()->show();
-        PageHarness::window()->onFunctionSelected(CapabilityRules::Func_Network);
+        QVERIFY(showWith(m_h, bytes));
         QCOMPARE(tabTitles(), titles);
         QCOMPARE(window()->tabView()->currentIndex(), 0);
         QVERIFY(qobject_cast<CNetTCPIPConfig *>(window()->tabView()->currentWidget()));
@@ -108,7 +150,17 @@
             QCOMPARE(window()->tabView()->widget(1), pages.at(1));
         QCOMPARE(window()->tabView()->widget(0), pages.at(0));
         // The P2P page has no tab, and no page was made twice.
-        QCOMPARE(window()->findChildren<CConfigPageBase *>().size(), qMax<qsizetype>(titles.size(), 2));
+        // The second showing made an IPV6 page only where the first had none.
+        const qsizetype made = titles.size() + (titles.contains("IPV6") ? 0 : 1);
+        QCOMPARE(window()->findChildren<CConfigPageBase *>().size(), made);
+
+        // With the first services again, each tab is back in its place with the page it had.
+        QVERIFY(showWith(m_h, bytes));
+        QCOMPARE(tabTitles(), titles);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(window()->tabView()->widget(i), pages.at(i));
+        QCOMPARE(window()->findChildren<CConfigPageBase *>().size(), made);
+        QVERIFY(selectTab("TCP/IP"));
     }
 
     // Apply saves the current tab only; Cancel sends nothing; OK saves and
@@ -117,9 +169,9 @@
     {
         QVERIFY(open(m_h, {kDdns}));
         auto *tcp = tab<CNetTCPIPConfig>("TCP/IP");
-        // An edit that is deliberately left unsaved. If a button saved more than the current tab,
-        // 8080 would reach the device and the final check for port 80 would fail.
-        tcp->findChild<QLineEdit *>("lineEditHttpPort")->setText("8080");
+        // An edit that is deliberately left unsaved. If Apply saved more than the current tab, the
+        // typed port would reach the device and come back with the read of the second showing.
+        httpPortEdit()->setText(QString::number(kEditedHttpPort));
         QVERIFY(selectTab("DDNS"));
         QSignalSpy ddnsSaves(window()->pageOfTab("DDNS"), &CConfigPageBase::saveConfig);
         QSignalSpy tcpSaves(tcp, &CConfigPageBase::saveConfig);
@@ -136,6 +188,10 @@
         QCOMPARE(ddnsSaves.size(), 1);
 
         QVERIFY(open(m_h, {kDdns}));
+        // The new read has replaced the edit. It is typed once more, because OK too has to leave
+        // the edit of another tab unsent; the final check of the stored port would show it.
+        QCOMPARE(httpPortEdit()->text(), QString::number(kHttpPort));
+        httpPortEdit()->setText(QString::number(kEditedHttpPort));
         QVERIFY(selectTab("DDNS"));
         QSignalSpy back(window(), &CNetworkConfig::returnToMainPanel);
         QTest::mouseClick(window()->okButton(), Qt::LeftButton);
@@ -146,7 +202,36 @@
         // Lets outstanding requests finish before the stored record is read, so a late write of
         // the TCP/IP page would still be noticed.
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
-        QCOMPARE(m_h.stored<tagKestrin_NetworkConfig>(kTcpIp, -1).stNetCommon.HttpPort, 80);
+        QCOMPARE(storedHttpPort(m_h), kHttpPort);
+    }
+
+    // What is typed on the current tab is stored by Apply and shown again
+    // at the next showing; another tab that could save stays silent.
+    void applyStoresTheEdit()
+    {
+        QVERIFY(open(m_h, {kDdns}));
+        QCOMPARE(storedHttpPort(m_h), kHttpPort);
+        // DDNS is read first: a page without a good read refuses to save, and its silence would
+        // then say nothing about the button.
+        QVERIFY(selectTab("DDNS"));
+        QVERIFY(window()->pageOfTab("DDNS")->canSave());
+        QVERIFY(selectTab("TCP/IP"));
+        auto *tcp = tab<CNetTCPIPConfig>("TCP/IP");
+        QSignalSpy tcpSaves(tcp, &CConfigPageBase::saveConfig);
+        QSignalSpy ddnsSaves(window()->pageOfTab("DDNS"), &CConfigPageBase::saveConfig);
+
+        httpPortEdit()->setText(QString::number(kEditedHttpPort));
+        QTest::mouseClick(window()->applyButton(), Qt::LeftButton);
+        QCOMPARE(tcpSaves.size(), 1);
+        QCOMPARE(tcpSaves.at(0).at(0).toInt(), kTcpIp);
+        QCOMPARE(tcpSaves.at(0).at(2).toInt(), kRecordSize);
+        QCOMPARE(ddnsSaves.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tcp->isEnabled(), PageHarness::kWaitMs);
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QCOMPARE(storedHttpPort(m_h), kEditedHttpPort);
+
+        QVERIFY(open(m_h, {kDdns}));
+        QCOMPARE(httpPortEdit()->text(), QString::number(kEditedHttpPort));
     }
 
     // While the read of a second showing is on its way, Apply sends
@@ -157,12 +242,7 @@
         QVERIFY(open(m_h, {}));
         auto *tcp = tab<CNetTCPIPConfig>("TCP/IP");
         QSignalSpy saves(tcp, &CConfigPageBase::saveConfig);
-        // Holds the answer back long enough for the click on Apply to fall while readPending() is
-        // still true.
-        KestrinSim_SetAnswerDelay("GetDeviceConfig", 300);
-        PageHarness::window()->onReturnMainPanel();
-        PageHarness::window()->onFunctionSelected(CapabilityRules::Func_Network);
-        QVERIFY(tcp->readPending());
+        QVERIFY(showUnanswered());
         QTest::mouseClick(window()->applyButton(), Qt::LeftButton);
         QCOMPARE(saves.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(tcp->canSave() && tcp->isEnabled(), PageHarness::kWaitMs);
@@ -175,6 +255,34 @@
         QCOMPARE(saves.size(), 2);
         QCOMPARE(saves.at(1).at(2).toInt(), kRecordSize);
     }
+
+    // Cancel and OK send nothing either while a read is on its way; after
+    // an answered showing OK saves once and goes back.
+    void cancelAndOkSendNothingBeforeTheRead()
+    {
+        QVERIFY(open(m_h, {}));
+        QSignalSpy saves(tab<CNetTCPIPConfig>("TCP/IP"), &CConfigPageBase::saveConfig);
+        QVERIFY(showUnanswered());
+        QTest::mouseClick(window()->cancelButton(), Qt::LeftButton);
+        QCOMPARE(PageHarness::window()->stack()->currentWidget(), PageHarness::window()->configPanel());
+        QCOMPARE(saves.size(), 0);
+
+        // Whether OK leaves the page when no record went out is the container's own rule, so only
+        // the missing save is checked here.
+        QVERIFY(showUnanswered());
+        QTest::mouseClick(window()->okButton(), Qt::LeftButton);
+        QCOMPARE(saves.size(), 0);
+
+        KestrinSim_SetAnswerDelay("GetDeviceConfig", 0);
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QVERIFY(open(m_h, {}));
+        // Still none: the early OK was refused, not put off until the answer.
+        QCOMPARE(saves.size(), 0);
+        QSignalSpy back(window(), &CNetworkConfig::returnToMainPanel);
+        QTest::mouseClick(window()->okButton(), Qt::LeftButton);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(back.size(), 1);
+    }
 };
 
 ZORVIK_TEST(tst_CNetworkConfig)
